These tests check `PersianTextEngine::Fix` closely but never call `FixAround`, the function meant for a phrase with a number inside it. If it swapped the two sides, reversed the digits or joined letters across the number, this file would still pass. Please cover it: text on both sides, on one side or on neither, signed, decimal and Persian numbers, an empty number, digits or malformed bytes in a side, long sides, each mapped letter next to a number, and a number from `ToPersianNumber`. The comment about digits inside a shaped text should also point to `FixAround`.

The gap shows up at the `DigitsInsideAreReversed` case. It feeds seen, a space, `1` and `2` to `Fix` and expects `2`, `1`, a space and 0xFEB1, so twelve reads as twenty-one. The comment above it says that callers join numbers outside `Fix`. That is a warning about a trap, but no test here covers the safe way around it.

The safe way exists. `PersianTextEngine::FixAround` takes the text before the number, the number and the text after it. Its header says that both texts are in logical order and shaped on their own, while the number is shown as given and keeps its order between them. The label draws strictly left to right, so the text after the number must come out first and the text before it last.

That order is easy to get wrong, because the parameters read `before`, `number`, `after` and the output runs the other way. A version that joined the pieces in parameter order would look natural in code review and would put the words on the wrong sides of the number. Nothing in this file would notice, so I want the main case to have different text on each side, which makes a swap visible.

I considered extending `FixCase` with optional number and after fields. That would leave most `Fix` rows with empty members and would force `ShapesAndReverses` to choose between two functions. A separate struct and parameterized fixture keeps both tables simple. It also follows the existing pattern, including names as test suffixes and comparison through `test::CodePoints`, so a failure prints code points instead of unreadable bytes.

I also decide against computing the expectation as `Fix(after) + number + Fix(before)`. It would be shorter, but it would probably repeat the function's own body, and an error in shaping would appear on both sides of the comparison. I write the presentation forms out instead. For beh, beh, space before `12`, and space, seen, heh after it, the expected text is 0xFEEA, 0xFEB3, space, `1`, `2`, space, 0xFE90, 0xFE91. The final heh is leftmost and the initial beh is rightmost, which is how a reader going right to left needs them.

The contrast with `Fix` is clearest on the input that is already in the table. With seen and a space as `before`, `12` as the number and nothing after it, `FixAround` must give `1`, `2`, space, 0xFEB1. The same characters passed to `Fix` as one string give `2`, `1`, space, 0xFEB1. I therefore include that phrase as the `OnlyTextBefore` row, and I change the comment above `DigitsInsideAreReversed` to name `FixAround`, so that somebody who reads about the reversal also learns which function to call.

Then come the missing pieces. A phrase can start or end with its number, so each side is empty in one row, and both are empty in another. The number itself can also be empty, and here there is a subtle point. Beh on each side with no number between them must stay two isolated letters, 0xFE8F twice, because the sides are shaped separately. An implementation that concatenated first and shaped afterwards would join them into 0xFE90 and 0xFE91.

The number is shown as given, so I check more than ASCII digits. `-1.5` has a sign and a point that both reveal a reversal, and a number in Persian digits has characters of more than one byte, which would break if somebody reversed bytes. Digits that belong to a side are different: they go through shaping and are still reversed. With `34` and a space as `before` and `12` as the number, the result is `12 43`. I pin that down because it shows that only the `number` argument is protected. The malformed byte row makes sure that a bad side becomes 0xFFFD without disturbing the number.

The loop in `EveryLetterTakesItsFormFromContext` is the right place for the joining rule, because it already visits each entry of `Map()`. Its last check covers a letter between two behs. I follow it with the letter and beh on opposite sides of a `7`, in both orders. Both orders matter: with the letter first, a wrong join would probably show as an initial form on a letter that joins forward, and with beh first it would show as a final form on the letter. In both orders I expect the entry's `Isolated` form and 0xFE8F.

Long input needs a test of its own. The existing long test stops at `Fix(longText)`, and the shaper probably takes another path for texts that do not fit its stack buffer. I build each side from one hundred copies of a short word. Each word takes five bytes, so each side is 500 bytes, and I assert that both exceed 256, so that a later change to the words cannot quietly make the test trivial. Since every word on a side is the same, the reversed side is simply the shaped and reversed word repeated, and the expectation needs no call to `Fix`.

The last piece is the combination that the header describes, with digits from `SaveManager::ToPersianNumber` handed to `FixAround`. The existing table checks the conversion alone. With `-120` after beh, beh and a space, I expect the minus sign, 0x06F1, 0x06F2, 0x06F0, a space, 0xFE90 and 0xFE91. Next to it I check that `Fix` on the joined string gives 0x06F0, 0x06F2, 0x06F1 and then the minus sign. This shows that converting the digits first does not by itself protect them from the reversal.

All of this describes behaviour that the header already promises, so no program code has to change, and every present check keeps its expectation. What still has to be checked when the tests run is that `FixAround` inserts no separator of its own. The header mentions none, so I keep the spaces in the side texts, where a caller would put them, and the `7` rows without any spaces would expose an extra one.

@@ -20,6 +20,22 @@
 TEST_P(FixTest, ShapesAndReverses) {
   EXPECT_EQ(test::CodePoints(PersianTextEngine::Fix(GetParam().input)),
             test::CodePoints(GetParam().expected));
+}
+
+struct AroundCase {
+  const char* name;
+  std::string before;
+  std::string number;
+  std::string after;
+  std::string expected;
+};
+
+class FixAroundTest : public ::testing::TestWithParam<AroundCase> {};
+
+TEST_P(FixAroundTest, KeepsTheNumberBetweenTheShapedSides) {
+  const AroundCase& c = GetParam();
+  EXPECT_EQ(test::CodePoints(PersianTextEngine::FixAround(c.before, c.number, c.after)),
+            test::CodePoints(c.expected));
 }
 
 // Beh = U+0628 (dual-joining); its forms: isolated FE8F, final FE90, initial FE91, medial FE92.
@@ -51,12 +67,35 @@
         FixCase{"PresentationFormsOnlyReversed", U({0xFE8F, 0xFE8E, 0xFBFF}), U({0xFBFF, 0xFE8E, 0xFE8F})},
         FixCase{"MedialBetweenTwoJoiners", U({0x0628, 0x0628, 0x0628}), U({0xFE90, 0xFE92, 0xFE91})},
         FixCase{"RightJoiningAfterJoinerIsFinal", U({0x0628, 0x0631, 0x0628}), U({0xFE8F, 0xFEAE, 0xFE91})},
-        // Digits inside a shaped text come out reversed: callers join numbers outside Fix.
+        // Digits inside a shaped text come out reversed: a phrase with a number is for FixAround.
         FixCase{"DigitsInsideAreReversed", U({0x0633, ' ', '1', '2'}), U({'2', '1', ' ', 0xFEB1})},
         FixCase{"OutsideBasicPlaneKeptWhole", U({'a', 0x1F600, 'b'}), U({'b', 0x1F600, 'a'})},
         FixCase{"MalformedBytesBecomeReplacement", std::string("\xFF") + U({0x0628}) + "\xC3",
                 U({0xFFFD, 0xFE8F, 0xFFFD})},
         FixCase{"EmptyStaysEmpty", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In a left-to-right label the text after the number stands on its left, the text before it on its
+// right.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FixAroundTest,
+    ::testing::Values(
+        AroundCase{"TextOnBothSides", U({0x0628, 0x0628, ' '}), "12", U({' ', 0x0633, 0x0647}),
+                   U({0xFEEA, 0xFEB3, ' ', '1', '2', ' ', 0xFE90, 0xFE91})},
+        AroundCase{"OnlyTextBefore", U({0x0633, ' '}), "12", "", U({'1', '2', ' ', 0xFEB1})},
+        AroundCase{"OnlyTextAfter", "", "12", U({' ', 0x0633}), U({0xFEB1, ' ', '1', '2'})},
+        AroundCase{"NumberAlone", "", "12", "", "12"},
+        AroundCase{"PersianDigitsKeepTheirOrder", U({0x0633, ' '}), U({0x06F1, 0x06F2, 0x06F0}), "",
+                   U({0x06F1, 0x06F2, 0x06F0, ' ', 0xFEB1})},
+        AroundCase{"SignAndPointStayInPlace", "", "-1.5", U({' ', 0x0633}),
+                   U({0xFEB1, ' ', '-', '1', '.', '5'})},
+        // The sides are shaped on their own, so they stay apart even with nothing between them.
+        AroundCase{"EmptyNumberDoesNotJoinTheSides", U({0x0628}), "", U({0x0628}), U({0xFE8F, 0xFE8F})},
+        // Only the number keeps its order: digits left in a side are reversed as in Fix.
+        AroundCase{"DigitsInASideAreReversed", "34 ", "12", "", "12 43"},
+        AroundCase{"MalformedSideBecomesReplacement", "\xFF", "12", U({0x0628}),
+                   U({0xFE8F, '1', '2', 0xFFFD})},
+        AroundCase{"EmptyStaysEmpty", "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each letter alone, first, last and inside a run takes the matching form of its own entry; a
@@ -74,6 +113,11 @@
     EXPECT_EQ(test::CodePoints(PersianTextEngine::Fix(U({beh, l})))[0], e.glyph.Final);
     EXPECT_EQ(test::CodePoints(PersianTextEngine::Fix(U({beh, l, beh})))[1],
               e.joinsNext ? e.glyph.Medial : e.glyph.Final);
+    // On either side of a number the letter and beh never join: both are isolated.
+    EXPECT_EQ(test::CodePoints(PersianTextEngine::FixAround(U({l}), "7", U({beh}))),
+              (std::vector<char32_t>{0xFE8F, '7', e.glyph.Isolated}));
+    EXPECT_EQ(test::CodePoints(PersianTextEngine::FixAround(U({beh}), "7", U({l}))),
+              (std::vector<char32_t>{e.glyph.Isolated, '7', 0xFE8F}));
   }
 }
 
@@ -107,6 +151,23 @@
   EXPECT_EQ(PersianTextEngine::Fix(longText), expected);
 }
 
+// Each side is a long text of its own; the number must still stand between them, in order.
+TEST(PersianTextEngine, LongSidesKeepTheNumberBetweenThem) {
+  std::string before;
+  std::string after;
+  std::string shapedBefore;
+  std::string shapedAfter;
+  for (int i = 0; i < 100; ++i) {
+    before += U({0x0628, 0x0628, ' '});
+    shapedBefore += U({' ', 0xFE90, 0xFE91});
+    after += U({' ', 0x0633, 0x0647});
+    shapedAfter += U({0xFEEA, 0xFEB3, ' '});
+  }
+  ASSERT_GT(before.size(), 256u);
+  ASSERT_GT(after.size(), 256u);
+  EXPECT_EQ(PersianTextEngine::FixAround(before, "12", after), shapedAfter + "12" + shapedBefore);
+}
+
 struct NumberCase {
   std::string input;
   std::string expected;
@@ -125,4 +186,14 @@
   for (const auto& c : cases) EXPECT_EQ(game::SaveManager::ToPersianNumber(c.input), c.expected) << c.input;
 }
 
+// Persian digits need FixAround as much as ASCII ones do: Fix turns them back to front.
+TEST(ToPersianNumber, ResultKeepsItsOrderThroughFixAround) {
+  const std::string before = U({0x0628, 0x0628, ' '});
+  const std::string number = game::SaveManager::ToPersianNumber("-120");
+  EXPECT_EQ(test::CodePoints(PersianTextEngine::FixAround(before, number, "")),
+            (std::vector<char32_t>{'-', 0x06F1, 0x06F2, 0x06F0, ' ', 0xFE90, 0xFE91}));
+  EXPECT_EQ(test::CodePoints(PersianTextEngine::Fix(before + number)),
+            (std::vector<char32_t>{0x06F0, 0x06F2, 0x06F1, '-', ' ', 0xFE90, 0xFE91}));
+}
+
 }  // namespace
